An attribute log that has been rotated, such as "attrlog.MODEL-SERIAL.ata.csv.1" or "attrlog.MODEL-SERIAL.ata.csv-20260131", yields no model and no serial from its name, although both are in it. Older history sits in just these files. Names that end in a rotation number or an eight-digit rotation date should identify the drive as the plain name does. Plain names must give what they give today.

IdentityFromSmartdFileName sets Kind to "ata", takes the part of the path after the last slash or backslash, and then requires that part to end with ".ata.csv". If it does not, the function returns at once, with Kind filled in and everything else empty. Log rotation adds its ending behind ".ata.csv", so a rotated log always fails this test, even though the model and serial stand in its name unchanged. The import command takes the drive's identity from this function, and rotated files are the ones that hold the older readings somebody would want to import.

I want to take the rotation ending off before the suffix test and leave the rest of the function as it is. The alternative is to search for ".ata.csv" anywhere in the name, but that would also accept "X_1-22.ata.csv.bak" or "X_1-22.ata.csv.notes", and the present code is deliberately strict about the form. A small helper, WithoutRotation, accepts two endings: a dot followed by digits, or a dash followed by exactly eight digits. It goes into an unnamed namespace next to its only user, because it works on a file name and has nothing to do with reading the log text.

Take "attrlog.X_1-22.ata.csv.1". Today ends_with(kSuffix) is false and the caller gets an identity with no Serial and no Model. With the change, the last '.' or '-' is the dot before "1", the tail is all digits, and the name becomes "attrlog.X_1-22.ata.csv". That passes the test and goes on exactly as the plain name would, so it should give model "X 1" and serial "22". "attrlog.X_1-22.ata.csv-20260131" reduces to the same name, because its tail has eight digits after a dash.

A plain name cannot be altered by this. If it ends in ".ata.csv", the last separator is the dot before "csv", and "csv" is not made of digits, so the helper returns the name whole. A name such as "X_1-12345678", with no ".ata.csv" at all, does lose its digits in the helper, but what remains still fails the suffix test, so the result is the same empty identity as now. An empty tail, as in "X_1-22.ata.csv.", is refused explicitly, because find_first_not_of on an empty view would otherwise count as all digits. Only one ending is taken off, so "X_1-22.ata.csv.1.2" stays unrecognised.

A test should pin down both rotated forms against the plain name, a rotated name together with a known serial that contains a dash, and the refusals: ".bak", a dash with seven digits, and a trailing dot. Compressed logs stay unrecognised, which seems right because the parser takes plain text. The comment on the function's declaration describes only the plain form, so it should mention rotated names when that header is next touched.

@@ -110,12 +110,35 @@
   return log;
 }
 
+namespace {
+
+// The digits of a rotation date, YYYYMMDD.
+constexpr std::size_t kRotationDateDigits = 8;
+
+// A rotated log keeps its name and gets an ending behind it: a number (".1", ".12") or a date
+// ("-20260131"). Takes one such ending off; any other name comes back whole. A name that ends with
+// ".ata.csv" is never cut, as "csv" is no number.
+std::string_view WithoutRotation(std::string_view name) {
+  const std::size_t mark = name.find_last_of(".-");
+  if (mark == std::string_view::npos) return name;
+  const std::string_view tail = name.substr(mark + 1);
+  // The empty tail needs its own test: it has no character that is not a digit.
+  if (tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  // Behind a dash only a whole date counts.
+  if (name[mark] == '-' && tail.size() != kRotationDateDigits) return name;
+  return name.substr(0, mark);
+}
+
+}  // namespace
+
 DriveIdentity IdentityFromSmartdFileName(std::string_view path, std::string_view serial) {
   DriveIdentity identity;
   identity.Kind = "ata";
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   constexpr std::string_view kSuffix = ".ata.csv";
+  // Before the suffix test, since rotation puts its ending behind ".ata.csv".
+  name = WithoutRotation(name);
   if (!name.ends_with(kSuffix)) return identity;
   name.remove_suffix(kSuffix.size());
   // The prefix smartd's packages use; any other prefix stays in the model.
